Reading a setting from the registry is not safe when memory runs out. The profile methods open a section key, read the value and close the key by hand, so an allocation failure during the read leaves the key open for the rest of the process. GetProfileBinary can also leave a byte count behind with no data to go with it. Rework the registry side of the profile methods so that an opened key is always closed, however the method ends, and a failed binary read reports no data and zero bytes. Stored values and ordinary results must stay as they are.

The registry branches of the profile methods all follow one pattern. They obtain an HKEY, compare it with NULL, make one or two registry calls, close the key with RegCloseKey and turn the outcome into a result. Each method repeats these steps itself, and WriteProfileString repeats them three times. The pattern is correct only as long as control always reaches the RegCloseKey line.

In the reading methods that is not guaranteed. GetProfileInt, GetProfileString and GetProfileBinary call QueryValue between opening and closing the key, and QueryValue grows a std::vector with data.resize((size_t)dwCount + 1). That call allocates, so it can throw. The framework reports exhausted memory with an exception rather than a NULL pointer, so the exception leaves QueryValue, skips RegCloseKey in the caller, and the handle is lost. If code further up catches the exception and continues, which a desktop application probably does, the key stays open until the process ends.

GetProfileBinary has a second problem of the same origin. It sets *pBytes from data.size() and only then evaluates new BYTE[*pBytes]. If that allocation throws, the key is already closed, but the caller's count holds the real size while *ppData is still NULL. A caller that catches the exception and looks at the count sees a length with no buffer behind it.

Take a REG_BINARY value of 300000 bytes, assuming kMaxProfileValue admits it. Under the present code the resize asks for 300001 bytes. If that fails, hSecKey is never closed. If it succeeds and the later new fails, the caller is left with *pBytes equal to 300000 and *ppData equal to NULL. With the new code the first failure closes the key during unwinding, and the second leaves *pBytes at 0 and *ppData at NULL, because neither is assigned before the allocation has succeeded.

The narrow repair would be a try and catch around each QueryValue call that closes the key and rethrows. I reject it because it adds more handwritten cleanup to three methods that already have too much of it, and the next method that allocates while a key is open would need the same treatment. Another option is to have QueryValue catch the exception and answer FALSE. That would turn exhausted memory into "the setting is absent", and a caller could then quietly save a default over the user's value. The exception should still reach the caller.

The sound answer in C++ is to give the handle an owner. I introduce a small class, CProfileKey, in the unnamed namespace, which takes an HKEY in its constructor and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice. Since it is local to this source file, no header has to change.

The registry calls that need the handle become members: Query, Set, DeleteEntry and DeleteSection. Query is the present QueryValue with its type and size checks unchanged, and the others wrap RegSetValueExA, RegDeleteValueA and RegDeleteKeyA. I prefer this to a bare holder with a conversion to HKEY, because the conversion would let a method pass the handle on or close it by accident. With members, the profile methods state which registry operation they want and do not touch the handle at all.

OpenKey and GetSectionKey answer NULL when a key cannot be opened, and every method tests for that today. I let CProfileKey accept NULL and have each member answer FALSE in that case, without calling the registry. The results stay the same: GetProfileInt and GetProfileString fall back to their defaults, and the other methods return FALSE. The destructor tests for NULL as well, so it closes only a key that was really opened.

An ordinary call shows that nothing else moves. WriteProfileInt with the value 12 stores a REG_DWORD of sizeof(DWORD) bytes, four in all, and the new Set call passes the same type, address and size. GetProfileInt still requires data.size() to equal sizeof(DWORD) before it copies the value, so it returns 12. If the section is missing, Query answers FALSE and the result is nDefault, just as the early return gives now.

The write methods do not leak today, since nothing between opening and closing the key can throw there. I convert them all the same, because two styles of handle management in one file would invite mistakes. The access rights matter here. Deleting an entry or a section must still open an existing key with KEY_READ | KEY_WRITE, because KEY_READ alone does not permit deleting an entry. It must also not create the key, so that deleting something absent returns FALSE and leaves no new key. Both OpenKey calls keep their arguments.

WriteProfileBinary accepts a NULL pointer together with zero bytes. Set takes a const void pointer and passes it on unchanged, so the empty value is still written. Reading it back still gives FALSE, because GetProfileBinary keeps its test for data.size() == 0. A string is still stored with its terminator, since WriteProfileString passes strlen(lpszValue) + 1 as the size.

One small difference is in timing. The key now stays open until the owner goes out of scope, so GetProfileString still holds it while it builds the returned CString, and GetProfileBinary holds it while it allocates the caller's copy. These are short stretches, and a failure inside them is covered by the destructor. The order in GetProfileBinary becomes allocate, copy, then assign both results, and nothing after the allocation can throw. The caller still receives an array made with new[] and releases it with delete[].

Callers elsewhere depend on the public methods only. The recent-file list and the preview page count go through GetProfileString, WriteProfileString and the integer pair, and a test takes a raw handle from GetSectionKey. That method must go on returning an HKEY that its caller closes. CProfileKey is therefore wrapped around the result inside the writing methods, and the signature of GetSectionKey is left alone.

A test should first pin down the ordinary behaviour in registry mode: round trips for an integer, a string and a binary value, defaults for a missing section, and FALSE when deleting from a section that does not exist. For the leak, a test needs an allocation failure in the middle of a read, which probably takes an operator new that can be told to fail. It can then compare the process handle count before and after many failed reads, and check that GetProfileBinary leaves a NULL pointer and a zero count. Without such a hook, the handle count over many successful reads at least guards against a missing close on the normal path.

@@ -36,12 +36,55 @@
     return lResult == ERROR_SUCCESS ? hKey : NULL;
 }
 
-// A value of the expected type with its size checked, or FALSE.
-BOOL QueryValue(HKEY hKey, LPCTSTR pszEntry, DWORD dwWantType, std::vector<BYTE>& data)
-{
+// Owns an open key and closes it when the object goes, also when an exception passes through.
+// It may hold NULL, the missing key: every operation on it then answers FALSE.
+class CProfileKey
+{
+public:
+    explicit CProfileKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CProfileKey()
+    {
+        if (m_hKey != NULL)
+            ::RegCloseKey(m_hKey);
+    }
+
+    // Two owners would close the same handle twice.
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    // A value of the expected type with its size checked, or FALSE. Throws when memory runs out.
+    BOOL Query(LPCTSTR pszEntry, DWORD dwWantType, std::vector<BYTE>& data) const;
+
+    BOOL Set(LPCTSTR pszEntry, DWORD dwType, const void* pData, DWORD dwCount) const
+    {
+        return m_hKey != NULL
+            && ::RegSetValueExA(m_hKey, pszEntry, 0, dwType, (const BYTE*)pData, dwCount)
+                == ERROR_SUCCESS;
+    }
+
+    // Needs a key opened with write access.
+    BOOL DeleteEntry(LPCTSTR pszEntry) const
+    {
+        return m_hKey != NULL && ::RegDeleteValueA(m_hKey, pszEntry) == ERROR_SUCCESS;
+    }
+
+    // Takes the section's values along, but fails when the section has subkeys.
+    BOOL DeleteSection(LPCTSTR pszSection) const
+    {
+        return m_hKey != NULL && ::RegDeleteKeyA(m_hKey, pszSection) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey;
+};
+
+BOOL CProfileKey::Query(LPCTSTR pszEntry, DWORD dwWantType, std::vector<BYTE>& data) const
+{
+    if (m_hKey == NULL)
+        return FALSE;
     DWORD dwType = 0, dwCount = 0;
     // Asks for type and size only, so both can be refused before memory is taken.
-    if (::RegQueryValueExA(hKey, pszEntry, NULL, &dwType, NULL, &dwCount) != ERROR_SUCCESS)
+    if (::RegQueryValueExA(m_hKey, pszEntry, NULL, &dwType, NULL, &dwCount) != ERROR_SUCCESS)
         return FALSE;
     // Strings are accepted in both registry forms, and REG_EXPAND_SZ text is returned unexpanded.
     // Other types must match exactly.
@@ -54,7 +97,7 @@
     // The spare byte is not offered to the call: if the value grew since its size was asked, the
     // call fails instead of returning a part.
     DWORD dwRead = dwCount;
-    if (::RegQueryValueExA(hKey, pszEntry, NULL, &dwType, data.data(), &dwRead) != ERROR_SUCCESS
+    if (::RegQueryValueExA(m_hKey, pszEntry, NULL, &dwType, data.data(), &dwRead) != ERROR_SUCCESS
         || dwRead > dwCount)
         return FALSE;
     // Shrunk to what was read, so the callers can take data.size() as the value's length.
@@ -154,13 +197,10 @@
     if (m_pszRegistryKey == NULL)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 
-    HKEY hSecKey = OpenKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE);
-    if (hSecKey == NULL)
-        return (UINT)nDefault;
+    // A missing section needs no test of its own: Query answers FALSE for it.
+    CProfileKey key(OpenKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE));
     std::vector<BYTE> data;
-    BOOL bOK = QueryValue(hSecKey, lpszEntry, REG_DWORD, data) && data.size() == sizeof(DWORD);
-    ::RegCloseKey(hSecKey);
-    if (!bOK)
+    if (!key.Query(lpszEntry, REG_DWORD, data) || data.size() != sizeof(DWORD))
         return (UINT)nDefault;
     DWORD dwValue;
     memcpy(&dwValue, data.data(), sizeof(DWORD));
@@ -180,14 +220,9 @@
         sprintf(szT, "%d", nValue);
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, szT, m_pszProfileName);
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
-        return FALSE;
+    CProfileKey key(GetSectionKey(lpszSection));
     DWORD dwValue = (DWORD)nValue;
-    LONG lResult = ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue,
-                                    sizeof(dwValue));
-    ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
+    return key.Set(lpszEntry, REG_DWORD, &dwValue, sizeof(dwValue));
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -214,13 +249,9 @@
         return lpszDefault;
     }
 
-    HKEY hSecKey = OpenKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE);
-    if (hSecKey == NULL)
-        return lpszDefault;
+    CProfileKey key(OpenKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE));
     std::vector<BYTE> data;
-    BOOL bOK = QueryValue(hSecKey, lpszEntry, REG_SZ, data);
-    ::RegCloseKey(hSecKey);
-    if (!bOK)
+    if (!key.Query(lpszEntry, REG_SZ, data))
         return lpszDefault;
     // Up to the first terminator, or all bytes when the value has none.
     const char* p = (const char*)data.data();
@@ -242,36 +273,23 @@
     if (lpszEntry == NULL)
     {
         // The whole section goes.
-        HKEY hAppKey = OpenKey(m_pszRegistryKey, m_pszProfileName, NULL, FALSE, KEY_READ | KEY_WRITE);
         // The key is opened, not created, so a deletion where nothing exists returns FALSE and
         // leaves no new key.
-        if (hAppKey == NULL)
-            return FALSE;
-        // Takes the section's values along, but fails when the section has subkeys.
-        LONG lResult = ::RegDeleteKeyA(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
-        return lResult == ERROR_SUCCESS;
+        CProfileKey key(OpenKey(m_pszRegistryKey, m_pszProfileName, NULL, FALSE,
+                                KEY_READ | KEY_WRITE));
+        return key.DeleteSection(lpszSection);
     }
     if (lpszValue == NULL)
     {
         // Write access is asked for explicitly, as deleting a value fails with the default
         // KEY_READ.
-        HKEY hSecKey = OpenKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE,
-                               KEY_READ | KEY_WRITE);
-        if (hSecKey == NULL)
-            return FALSE;
-        LONG lResult = ::RegDeleteValueA(hSecKey, lpszEntry);
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS;
-    }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
-        return FALSE;
+        CProfileKey key(OpenKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE,
+                                KEY_READ | KEY_WRITE));
+        return key.DeleteEntry(lpszEntry);
+    }
+    CProfileKey key(GetSectionKey(lpszSection));
     // The size of a REG_SZ value includes its terminator.
-    LONG lResult = ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
-                                    (DWORD)strlen(lpszValue) + 1);
-    ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
+    return key.Set(lpszEntry, REG_SZ, lpszValue, (DWORD)strlen(lpszValue) + 1);
 }
 
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE* ppData,
@@ -287,19 +305,17 @@
     if (m_pszRegistryKey == NULL)
         return DecodeBinary(GetProfileString(lpszSection, lpszEntry, NULL), ppData, pBytes);
 
-    HKEY hSecKey = OpenKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE);
-    if (hSecKey == NULL)
-        return FALSE;
+    CProfileKey key(OpenKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE));
     std::vector<BYTE> data;
-    BOOL bOK = QueryValue(hSecKey, lpszEntry, REG_BINARY, data);
-    ::RegCloseKey(hSecKey);
     // A value without bytes reads as FALSE, the same as in the ini file.
-    if (!bOK || data.size() == 0)
-        return FALSE;
+    if (!key.Query(lpszEntry, REG_BINARY, data) || data.size() == 0)
+        return FALSE;
+    // The results are set only after the allocation, so if memory runs out they stay NULL and 0.
+    BYTE* pCopy = new BYTE[data.size()];
+    memcpy(pCopy, data.data(), data.size());
+    // The caller owns this copy and must release it with delete[].
+    *ppData = pCopy;
     *pBytes = (UINT)data.size();
-    *ppData = new BYTE[*pBytes];
-    // The caller owns this copy and must release it with delete[].
-    memcpy(*ppData, data.data(), *pBytes);
     return TRUE;
 }
 
@@ -316,10 +332,6 @@
         EncodeBinary(str, pData, nBytes);
         return WriteProfileString(lpszSection, lpszEntry, str);
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
-        return FALSE;
-    LONG lResult = ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
-    ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
-}
+    CProfileKey key(GetSectionKey(lpszSection));
+    return key.Set(lpszEntry, REG_BINARY, pData, nBytes);
+}
